The engine binding tests judge what is loaded by the loaded index and the compile pointer. The other two entry points, GET_DLL_VERSION and GET_VERSION32, are never checked, so a pointer left over from a freed engine would go unnoticed, and calling one can crash the process. Please make the tests hold the binding to all three entry points after a load, a failed load and an unload. Also cover an engine without COMPILE requested after a good one, start-up with a good last engine, a cancel request after unloading, and a changed library folder.

The binding promises more than these tests ask of it. Its interface hands out three function pointers, getDllVersion, compile and getVersion32, and says they are null when no engine is loaded. The comment at the top of the tests says that what is loaded shows in loadedIndex and compile, and the checks follow that sentence. After the start-up case they look at engineLoaded and compile. After an unload they look only at loadedIndex and at whether the library is gone, and after the request for the missing ZKY only at these two and the entry's Status.

That leaves a real hole, because a stale pointer is the worst mistake this class can make. Once a library is freed, its functions are no longer mapped, and a call through an old address most likely ends in a segmentation fault. Such a pointer does not show in loadedIndex, which can correctly be kNoEngineIndex while getDllVersion still holds an address from the engine before.

The start-up case looks as if it covers this, but it is weak exactly here. ZKO is the library without COMPILE, so looking up that symbol gives null anyway. The check that compile is null therefore passes even if the binding clears nothing after the failed lookup. GET_DLL_VERSION is probably present in that library, so getDllVersion is the more telling pointer, and it goes unchecked.

I want one definition of "loaded" and one of "not loaded", and I want the tests to use them wherever that state matters. Two fixture members do this. expectBound takes an index and requires engineLoaded, that loadedIndex, a usable Status in the table and three non-null pointers. expectNothingBound requires the opposite of the binding: no engine loaded, kNoEngineIndex and three null pointers.

The alternative is to write the two missing pointer checks out at each place. That is what allowed the gap in the first place, since each test picks its own subset. Helpers have one cost: a failure is reported at the helper's line rather than at the caller's. Each test calls them only a few times and the test name is in the output, so I accept that.

I keep libraryIsLoaded out of the helpers. It asks the process about a path, and the path is not always the one under dll/, as the case with a changed folder shows. Whether the probe still answers correctly once the file has been removed also depends on how it is written. So the tests go on asking that question themselves, with the path they mean.

In the existing tests, the helper takes the place of narrower checks without losing any. In the start-up case it includes both engineLoaded and compile. After the unload of ZKR, and after the failed request for ZKY, it includes the comparison of loadedIndex with kNoEngineIndex. The ZKY case gains the most, because ZKE was good just before and has left three real addresses that have to be cleared.

Take a binding that clears compile on release but forgets getDllVersion. Loading ZKE with index 1 and then asking for index 3 leaves loadedIndex at 6, which is kNoEngineIndex, and the ZKE library unloaded. All three present checks after that request pass. With expectNothingBound, getDllVersion still holds the address inside ZKE, the comparison with nullptr fails, and the test names the pointer at fault.

The same reasoning calls for a case that start-up does not give: a good engine followed by one that loads but lacks COMPILE. I load ZKR at index 4, check that it is bound, and then request ZKO at index 5, installed from engineWithoutCompile. Afterwards nothing may be bound, neither library may be loaded, and entry 5 carries kEngineNotLoaded. Entry 4 stays usable, since its Status records the outcome of its own load.

Non-null pointers alone do not prove that they belong to the right engine or the right function. So one test loads ZKE and then ZKI, and calls through the two pointers that are cheap to call. GET_DLL_VERSION with 0 and 0 must log a line that starts with ZKI. GET_VERSION32 gets a zeroed buffer of ENGINE_VERSION_SIZE bytes with ENGINE_VERSION_MARK at index 1, as the interface asks. ZKI has the version file "6.1;07/04/11", so the buffer must contain "6.1". The two loads and my call make 3 GET_VERSION32 lines. I do not call COMPILE here: it takes 21 arguments and does real work, which belongs with tests of the compile routine.

The cancel test stops after the request has reached ZKI. Its name says that the loaded engine only is reached, but the "nothing loaded" half is tried before any load, when the pointer has never been set. The harder moment is after an unload. I unload, send the request again and expect the count of GET_DLL_VERSION lines to stay at 1. If the binding called a stale pointer there, the process would probably crash, which is a clear failure too.

Start-up also has a good outcome that deserves a test. FillCompilerTable loads each engine in turn, so when entry 5 loads, its engine is the one left. With ZKR and ZKO both installed from working engines, expectBound(5) must hold and ZKR must be free. I pass builtEngine("ZKE") as the source for ZKO, because I am not certain that a test engine is built under that name. The file name is what the binding looks up, so the source does not matter.

The last case is setDllDir, which is meant to affect later loads and leave a loaded engine alone. I move ZKR.dll into another folder, load ZKE from the usual one and switch folders. libraryPath(4) must then point into the new folder. A request for index 1 must still succeed, although the new folder has no ZKE.dll, because the loaded index is only bound again. A request for index 4 must then load ZKR from the new folder and free ZKE. Moving the file rather than copying it means that a binding still using the old folder fails at that point.

All of these expectations rest on the binding's documented contract and on what the neighbouring tests already establish, so I expect them to hold with the binding unchanged. That still has to be confirmed by running them, above all the null getDllVersion and getVersion32 after the ZKO failure, which nothing checks so far. The opening comment has to change as well: it should say that what is loaded shows in loadedIndex and the bound entry points.

@@ -1,9 +1,9 @@
 /*
  * Runs EngineBinding against small test engines installed in a scratch directory. The binding
  * writes the outcome of a load into the table it was constructed with, so a test reads Status,
- * Code, Message, Version and Date from its own table. What is loaded shows in loadedIndex and
- * compile, and the engines' log tells which of their functions were called. Engine files have to
- * be in place before the load that should find them.
+ * Code, Message, Version and Date from its own table. What is loaded shows in loadedIndex and the
+ * bound entry points, and the engines' log tells which of their functions were called. Engine
+ * files have to be in place before the load that should find them.
  */
 #include "common/engine/enginebinding.h"
 
@@ -30,6 +30,27 @@
     // initialised in the order of their declaration.
     CompilerTable table = makeCompilerTable();
     EngineBinding binding{table, dllDir()};
+
+    // The engine of entry index is the loaded one, usable, with all three entry points bound.
+    void expectBound(int index) const
+    {
+        EXPECT_TRUE(binding.engineLoaded());
+        EXPECT_EQ(binding.loadedIndex(), index);
+        EXPECT_EQ(table[index].Status, kEngineUsable);
+        EXPECT_NE(binding.getDllVersion(), nullptr);
+        EXPECT_NE(binding.compile(), nullptr);
+        EXPECT_NE(binding.getVersion32(), nullptr);
+    }
+
+    // No engine is loaded, and no entry point of a freed library is left behind.
+    void expectNothingBound() const
+    {
+        EXPECT_FALSE(binding.engineLoaded());
+        EXPECT_EQ(binding.loadedIndex(), kNoEngineIndex);
+        EXPECT_EQ(binding.getDllVersion(), nullptr);
+        EXPECT_EQ(binding.compile(), nullptr);
+        EXPECT_EQ(binding.getVersion32(), nullptr);
+    }
 };
 
 // The tree of the start-up case: three good engines (one with its own version), one library
@@ -73,8 +94,7 @@
         EXPECT_EQ(table[index].Listed, 1) << table[index].Id;
     }
     // ZKO's library lacks COMPILE: it was freed, and nothing of it was called.
-    EXPECT_FALSE(binding.engineLoaded());
-    EXPECT_EQ(binding.compile(), nullptr);
+    expectNothingBound();
     EXPECT_FALSE(test::libraryIsLoaded(dllPath("ZKO")));
     EXPECT_TRUE(table[5].Version.empty());
 
@@ -103,7 +123,7 @@
 
     binding.unload();
     EXPECT_FALSE(test::libraryIsLoaded(dllPath("ZKR")));
-    EXPECT_EQ(binding.loadedIndex(), kNoEngineIndex);
+    expectNothingBound();
 }
 
 TEST_F(EngineBindingTest, AskingAgainForTheLoadedEngineBindsWithoutLoading)
@@ -132,7 +152,7 @@
     EXPECT_EQ(table[3].Status, kEngineNotUsable);
     // A failed load does not fall back to the engine before it: ZKE is released although ZKY could
     // not take its place.
-    EXPECT_EQ(binding.loadedIndex(), kNoEngineIndex);
+    expectNothingBound();
     EXPECT_FALSE(test::libraryIsLoaded(dllPath("ZKE")));
 
     test::writeFile(scratch / "dll" / "ZKE.version", "6.1;07/04/11");
@@ -212,6 +232,84 @@
     // line shows.
     binding.sendCancelRequest();
     EXPECT_THAT(logLines(), Contains("ZKI GET_DLL_VERSION a=0x0000 b=0x0000"));
+
+    // Once the engine is freed, a further request calls nothing.
+    binding.unload();
+    expectNothingBound();
+    binding.sendCancelRequest();
+    EXPECT_EQ(logLinesOf("GET_DLL_VERSION").size(), 1u);
+}
+
+TEST_F(EngineBindingTest, EntryPointsAreThoseOfTheEngineLoadedLast)
+{
+    install("ZKE");
+    install("ZKI");
+    test::writeFile(scratch / "dll" / "ZKI.version", "6.1;07/04/11");
+    binding.LoadCompilerDll(1);
+    binding.LoadCompilerDll(2);
+    expectBound(2);
+    ASSERT_NE(binding.getDllVersion(), nullptr);
+    ASSERT_NE(binding.getVersion32(), nullptr);
+
+    binding.getDllVersion()(0, 0);
+    EXPECT_THAT(logLines(), Contains("ZKI GET_DLL_VERSION a=0x0000 b=0x0000"));
+
+    char buffer[ENGINE_VERSION_SIZE] = {};
+    buffer[1] = ENGINE_VERSION_MARK;
+    binding.getVersion32()(buffer);
+    EXPECT_THAT(readVersionBuffer(buffer), HasSubstr("6.1"));
+    // One line for each of the two loads and one for the call above.
+    EXPECT_EQ(logLinesOf("GET_VERSION32").size(), 3u);
+}
+
+TEST_F(EngineBindingTest, EngineWithoutCompileLeavesNothingOfTheEngineBefore)
+{
+    install("ZKR");
+    install("ZKO", test::engineWithoutCompile());
+    binding.LoadCompilerDll(4);
+    expectBound(4);
+
+    binding.LoadCompilerDll(5);
+    expectNothingBound();
+    EXPECT_FALSE(test::libraryIsLoaded(dllPath("ZKR")));
+    EXPECT_FALSE(test::libraryIsLoaded(dllPath("ZKO")));
+    EXPECT_EQ(table[5].Code, kEngineNotLoaded);
+    // Entry 4 keeps the outcome of its own load.
+    EXPECT_EQ(table[4].Status, kEngineUsable);
+}
+
+TEST_F(EngineBindingTest, FillCompilerTableKeepsTheLastEngineLoaded)
+{
+    install("ZKR");
+    install("ZKO", test::builtEngine("ZKE"));
+    binding.FillCompilerTable();
+    EXPECT_EQ(table[4].Status, kEngineUsable);
+    expectBound(5);
+    EXPECT_FALSE(test::libraryIsLoaded(dllPath("ZKR")));
+    EXPECT_TRUE(test::libraryIsLoaded(dllPath("ZKO")));
+}
+
+TEST_F(EngineBindingTest, NewLibraryFolderCountsFromTheNextLoad)
+{
+    install("ZKE");
+    install("ZKR");
+    const std::filesystem::path other = scratch / "other";
+    std::filesystem::create_directories(other);
+    // Moved, not copied, so that ZKR can come from the new folder only.
+    std::filesystem::rename(dllPath("ZKR"), other / "ZKR.dll");
+    binding.LoadCompilerDll(1);
+
+    binding.setDllDir(other.string() + "/");
+    EXPECT_EQ(binding.libraryPath(4), (other / "ZKR.dll").string());
+    // The new folder has no ZKE.dll, but the loaded engine is only bound again.
+    binding.LoadCompilerDll(1);
+    expectBound(1);
+    EXPECT_TRUE(test::libraryIsLoaded(dllPath("ZKE")));
+
+    binding.LoadCompilerDll(4);
+    expectBound(4);
+    EXPECT_TRUE(test::libraryIsLoaded(other / "ZKR.dll"));
+    EXPECT_FALSE(test::libraryIsLoaded(dllPath("ZKE")));
 }
 
 } // namespace
